Undo, redo and Backspace in a chain change the board without showing where. On a zoomed-in scan, the object that comes back, goes away or moves can lie far outside the window, so the user sees nothing happen and may press the key again, which changes more of the tracing unseen.

After one of these commands, when the changed objects lie off-screen, the view should scroll so that one of them, or the place it was taken from, comes as near the middle of the window as the scroll range allows. When one is already on screen, or the user is panning, the view should stay put.

OnEditUndo and OnEditRedo have the same shape today. They call PrepareForHistoryStep, let m_History apply the step, call NotifyBoardChanged if a step was applied, and finish with Invalidate(false). That repaints whatever part of the board the window happens to show. Nothing in these lines looks at where the step took effect, so a step that lands elsewhere on the scan repaints an unchanged picture.

Backspace in a chain has the same weakness. It moves m_fLastPointX and m_fLastPointY back to the start of the segment it took away, sets m_ptLastPoint and m_ptBandEnd to match, and repaints. If the user has scrolled on since drawing that segment, it disappears unseen and the chain continues from a point that is also likely to be off-screen.

The history knows what each step holds, but about the steps' changes its public interface gives out only the kind of the next step and whether Undo or Redo did anything, beside totals such as the step count, the bytes and the revision. Widening that interface would mean changing another file. Comparing the board before and after the step gives the same answer from here, and it works alike for every kind of step. The price is two linear copies of the pads and tracks per undo or redo. That is acceptable for a command a person triggers, although the history benchmark, which calls both handlers, will probably show it.

The comparison cannot simply go index by index. Undoing a delete puts an entry back where it stood in the array, so every later entry shifts by one and would look changed. When the counts differ, ChangedItems therefore walks the longer copy and moves forward in the shorter one only on a match. Appending and removing keep the order of the remaining entries, so what fails to match is exactly what was added or taken out. When the counts are equal, the step moved or resized objects, and comparing by index is right.

A step that swaps in a whole other board, such as undoing an opened work file, fits neither pattern. There the walk usually ends with entries of the shorter copy still unmatched, and ChangedItems then returns everything the board holds now. If the board is now empty, it returns what was there before, because there is nothing else to point at.

Sizes have to be part of the copy. A size change leaves all coordinates alone, so comparing positions only would find no difference and leave the view where it is. BoardItem therefore carries the pad size and the track size next to the coordinates and the layer. Its defaulted equality compares all of them, and PadSize and TrackSize already support that.

Take a window of 800 by 600 at scroll position (0, 0), with pads stored at (100, 100), (3000, 2000) and (200, 100), where the middle one has been deleted. Today Ctrl+Z restores it and the scroll position remains (0, 0), so the screen looks the same as before. With the new code the walk matches the first pad, reports the one at (3000, 2000), and then matches the last. Neither coordinate is inside the window, so the view is asked to scroll to (3000 - 400, 2000 - 300), which is (2600, 1700), provided the scroll range reaches that far. Had the deleted pad been at (150, 120), it would already be inside the window and the position would stay (0, 0).

For Backspace, suppose the view is scrolled to (2600, 1700) and the last segment runs from (100, 100) to (300, 100). In client pixels its midpoint is (-2400, -1600), so the requested position is (-200, -200). ScrollToPosition turns negative values into 0, which leaves the view at (0, 0) with the segment's former place in sight. The chain point is unaffected, because m_ptLastPoint is computed with a scroll of CPoint(0, 0) and so does not depend on where the view is.

Staying put matters as much as moving. A user who undoes several small changes in one area would be irritated if the picture jumped each time, so one changed object on screen is enough to cancel the scroll. A pad counts by its centre and a track by the box around its ends. A long diagonal track whose box overlaps the window therefore counts as on screen even where the line itself passes outside. I accept that, since it errs towards leaving the view alone. When nothing is on screen, I centre the first changed object instead of the box around all of them, because the middle of a widely spread change can be an empty part of the scan.

A pan needs its own exception. The view keeps m_ptPanAnchor and m_ptPanScroll from the moment the button went down, so a scroll made in between would probably be undone by the next mouse move and look like a flicker. ShowItems returns early when IsPanning is true, and also when the client area is empty, where there is no window to centre in.

The arithmetic needs some care at high zoom. ToClient clamps positions to 2^30 on either side, so adding the left and right edges of a box can exceed the int range. The midpoints are computed in std::int64_t, and the result goes through SaturateToInt before it becomes a CPoint. A coordinate that is not a number makes ToClient return false, and that object is skipped. Positions outside the image need nothing extra, because ScrollToPosition already holds the view within its range.

Tests should pin down the scroll position after undoing and redoing a delete in the middle of the array with the pad off-screen, and after undoing a size change off-screen. They should also check that the position does not change when a changed object is visible or when a pan is on. For Backspace, a test should check both the scroll position and that the next segment still starts at the removed segment's start. Existing tests that undo a change outside their window and then click at client coordinates still have to be checked, since the board may now lie differently under that click.

@@ -1,12 +1,17 @@
 // Undo, redo and delete. Each of them may take entries out of the arrays or
 // put them back, so each drops the chain, the grab and the keyboard target
 // first: no index held from before can name the wrong object afterwards.
+// Undo, redo and Backspace in a chain then scroll to what they changed when
+// the window shows none of it.
 #include "board/dib_view.h"
 #include "board/view_edit.h"
 #include "board/view_geometry.h"
 #include "platform/user_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace board;
 
@@ -23,6 +28,49 @@
     return text + '\t' + keys;
 }
 
+// A track, or a pad with both ends on its centre, and its size.
+struct BoardItem {
+    float x1, y1, x2, y2, layer;
+    PadSize padSize;
+    TrackSize trackSize;
+    bool operator==(const BoardItem&) const = default;
+};
+
+BoardItem ItemOf(const Track& k, TrackSize size) {
+    return {k.x1, k.y1, k.x2, k.y2, k.layer, {}, size};
+}
+
+std::vector<BoardItem> CopyItems(const CDibView& view) {
+    std::vector<BoardItem> items;
+    for (int i = 0; i < view.m_nPadCount; ++i) {
+        const Pad& p = view.m_pPads[i];
+        items.push_back({p.x, p.y, p.x, p.y, 0.0f, view.m_pPadSizes ? view.m_pPadSizes[i] : PadSize{}, {}});
+    }
+    for (int i = 0; i < view.m_nTrackCount; ++i)
+        items.push_back(ItemOf(view.m_pTracks[i], view.m_pTrackSizes ? view.m_pTrackSizes[i] : TrackSize{}));
+    return items;
+}
+
+// What a step changed: objects added, moved or resized as they are now, and
+// objects taken out as they were. After another board was put in its place,
+// everything the board holds now.
+std::vector<BoardItem> ChangedItems(const std::vector<BoardItem>& before, const std::vector<BoardItem>& now) {
+    const bool sameCount = now.size() == before.size();
+    const std::vector<BoardItem>& longer = now.size() < before.size() ? before : now;
+    const std::vector<BoardItem>& shorter = now.size() < before.size() ? now : before;
+    std::vector<BoardItem> changed;
+    std::size_t next = 0;
+    for (const BoardItem& item : longer) {
+        const bool same = next < shorter.size() && item == shorter[next];
+        if (!same)
+            changed.push_back(item);
+        // Entries added or taken out leave the others in their order.
+        if (same || sameCount)
+            ++next;
+    }
+    return next < shorter.size() ? now : changed;
+}
+
 // A drag in progress goes back to where it began before anything else
 // changes the board.
 void CancelDragInProgress(CDibView& view) {
@@ -35,19 +83,52 @@
     view.EndEdit();
     view.ResetEditState();
 }
+
+// Scrolls the first of the items to the middle of the window when the window
+// shows none of them. A pan in progress keeps its own scroll position.
+void ShowItems(CDibView& view, const std::vector<BoardItem>& items) {
+    const CRect client = view.ClientRect();
+    if (client.IsRectEmpty() || view.IsPanning())
+        return;
+    const CRect shown(client.left, client.top, client.right - 1, client.bottom - 1);
+    const CPoint s = view.GetScrollPosition();
+    CRect first = kNoBox;
+    for (const BoardItem& item : items) {
+        CPoint a, b;
+        if (!ToClient(item.x1, item.y1, s, &a) || !ToClient(item.x2, item.y2, s, &b))
+            continue;
+        const CRect box = BoxOf(a, b);
+        if (Touches(box, shown))
+            return;
+        if (IsNoBox(first))
+            first = box;
+    }
+    if (IsNoBox(first))
+        return;
+    const std::int64_t midX = (std::int64_t{first.left} + first.right) / 2;
+    const std::int64_t midY = (std::int64_t{first.top} + first.bottom) / 2;
+    view.ScrollToPosition(CPoint(SaturateToInt(s.x + midX - client.Width() / 2),
+                                 SaturateToInt(s.y + midY - client.Height() / 2)));
+}
 } // namespace
 
 void CDibView::OnEditUndo() {
     PrepareForHistoryStep(*this);
-    if (m_History.Undo(Arrays(), m_nScale))
+    const std::vector<BoardItem> before = CopyItems(*this);
+    if (m_History.Undo(Arrays(), m_nScale)) {
         NotifyBoardChanged();
+        ShowItems(*this, ChangedItems(before, CopyItems(*this)));
+    }
     Invalidate(false);
 }
 
 void CDibView::OnEditRedo() {
     PrepareForHistoryStep(*this);
-    if (m_History.Redo(Arrays(), m_nScale))
+    const std::vector<BoardItem> before = CopyItems(*this);
+    if (m_History.Redo(Arrays(), m_nScale)) {
         NotifyBoardChanged();
+        ShowItems(*this, ChangedItems(before, CopyItems(*this)));
+    }
     Invalidate(false);
 }
 
@@ -113,5 +194,6 @@
     m_fLastPointY = k.y1;
     ToClient(k.x1, k.y1, CPoint(0, 0), &m_ptLastPoint);
     m_ptBandEnd = m_ptLastPoint;
+    ShowItems(*this, {ItemOf(k, TrackSize{})});
     Invalidate(false);
 }
